A malformed number in a case file is reported by quoting its raw bytes. When the cause is a character that is invisible or looks ordinary, such as a UTF-8 or UTF-16 byte order mark, a no-break space, an en dash or a typographic minus sign, the message shows what looks like a perfectly good number, and the user cannot tell what to correct. The message should show any byte of the quoted text that is not printable ASCII in a readable escaped form, and say which of these characters the text holds. Messages for plain ASCII text must stay exactly as they are, and such files must still be refused.

When a number is malformed, `readCaseText` builds the message from the case name, the line, the text of the token and the name of the field, and then returns false. The token goes in through `std::string(in.lastToken())`, so its bytes reach the terminal or the log unchanged. That works for a token such as `abc`, where the user sees at once what is wrong. It fails when the offending bytes have no visible shape, or have the shape of something legitimate.

Such bytes do end up inside tokens. The reader treats only the bytes 0 to 32 as blanks, so a byte order mark at the start of a file becomes part of the first token, and a no-break space does not separate a number from what follows it. A typographic minus sign or an en dash, typically pasted from a document or a web page, takes the place of `-`. The number syntax accepts none of these, so refusing the token is correct. The message is the part that lets the user down.

Take a file `case.txt` whose first line is the bytes EF BB BF followed by `18.5`. The present message is `case.txt:1: malformed number '18.5' for Gam1` on a terminal that draws the mark as nothing, which most probably do. The user opens the file, sees `18.5`, and has nothing to correct. With the new lines the message is `case.txt:1: malformed number '\xEF\xBB\xBF18.5' for Gam1 (it holds a UTF-8 byte order mark)`.

The second example is a horizontal load on line 9 written with U+2212 instead of a hyphen, followed by `12.5`. Today the quoted text looks like an ordinary negative number. The new message quotes `'\xE2\x88\x9212.5'` for `H` and ends with `(it holds a minus sign, U+2212, not '-')`. Every escape has exactly two hexadecimal digits, so the `12.5` after `\x92` can still be told apart from it.

The tempting alternative is to accept these characters: skip a leading mark, or read U+2212 as a minus. I decide against it, because a case file is meant to be read exactly as the calculator reads its standard input, and the calculator refuses the same bytes. If the study tool accepted a file that the calculator rejects, the two would no longer agree on what a valid case is. So the outcome of reading stays the same, and the explanation alone improves.

I want both the escaping and the naming, because neither is enough alone. Escaping covers any byte outside printable ASCII, including ones I have no name for, such as a lone A0 from a single-byte encoding, or a multi-byte character cut short at the end of a token. But `\xC2\xA0` means little to an engineer preparing a foundation case, so the common culprits also get a name in words. A small table, `kLookAlikes`, holds the bytes and the name of each one, and adding another later takes one row and a new array size.

I keep the note to a statement of what the text holds and give no advice on the repair. For a no-break space the right repair depends on the text. Between a value and its unit a plain space is fine, but inside `1 250.5`, where it groups the digits, a plain space would leave the number 1 and the rest would be ignored as trailing text. A hint that suggests a plain space could therefore turn a clear refusal into a wrong value, whereas naming the character leaves the choice with the user.

A token can hold more than one of these characters. `lookAlikeNote` names the first match in table order, and the byte order marks come first because they concern how the whole file was saved. The remaining characters are still visible as escapes in the quoted text. UTF-16 needs two rows, one for each byte order. In UTF-16 text the zero bytes count as blanks, so the first token is cut short after the mark and perhaps one digit, which makes the current message especially puzzling. FF and FE do not occur in valid UTF-8, so these two rows cannot match text in that encoding.

For a token made only of printable ASCII, `visibleToken` returns the same characters and `lookAlikeNote` returns an empty string, so the message is identical byte for byte to the present one. The note comes after the field name, so the leading part keeps its form `FILE:LINE: malformed number 'TEXT' for FIELD` in every case. The callers in `main.cpp` and `project_run.cpp` pass the message on as the text of a failed status, and `points_run.cpp` also receives it when a file is refused. None of them needs to change. A backslash typed in the file is printable and stays as it is.

The helpers work on `unsigned char` for the comparisons and the shift, since a plain `char` may be negative for bytes above 127 and would then give a wrong index into the hexadecimal digits. Byte 127 is escaped as well, because it is a control character. The comment above `readCaseText` says that `message` describes the malformed number, so I extend it with what the description now contains.

A test should call `readCaseText` with a plain malformed token and compare the whole message with today's text, which pins the unchanged case. It should then check the two examples above in full, one token with a no-break space inside it, one with a UTF-16 mark, and one with an unnamed byte such as a lone A0, which must be escaped and carry no note. Each of these must still return false.

@@ -2,7 +2,10 @@
 #include "study/core/case_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "console/console_error.h"
 #include "console/console_input.h"
@@ -12,6 +15,24 @@
 
 namespace korvanel::study {
 namespace {
+
+// A character that makes a number malformed although the text looks right on
+// the screen: it is drawn as nothing, as a blank or as a '-'.
+struct LookAlike {
+  std::string_view bytes;
+  std::string_view name;  // as it follows "it holds" in the message
+};
+
+// Searched in this order: the marks first, since they concern the whole file.
+constexpr std::array<LookAlike, 7> kLookAlikes = {{
+    {"\xEF\xBB\xBF", "a UTF-8 byte order mark"},
+    {"\xFF\xFE", "a UTF-16 byte order mark"},
+    {"\xFE\xFF", "a UTF-16 byte order mark"},
+    {"\xC2\xA0", "a no-break space, U+00A0"},
+    {"\xE2\x80\xAF", "a narrow no-break space, U+202F"},
+    {"\xE2\x80\x93", "an en dash, U+2013, not '-'"},
+    {"\xE2\x88\x92", "a minus sign, U+2212, not '-'"},
+}};
 
 // Whether the token of `in` was cut at the token limit: 64 bytes collected
 // and the next byte still part of the number.
@@ -25,6 +46,26 @@
   // a space or newline that it just fitted. The unsigned type keeps bytes above 127 from turning
   // negative and passing for blanks.
   return c > ' ' && c != kEndOfInputByte;
+}
+
+// The text of `token` for a message: printable ASCII as it stands, any other
+// byte as \xNN with two hexadecimal digits.
+std::string visibleToken(std::string_view token) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(token.size());
+  for (const char byte : token) {
+    // Unsigned, so that a byte above 127 gives a valid index into the digits.
+    const auto c = static_cast<unsigned char>(byte);
+    if (c >= ' ' && c < 127) {
+      shown += byte;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[c >> 4];
+      shown += kHexDigits[c & 15];
+    }
+  }
+  return shown;
 }
 
 // Whether anything but blanks follows the line of the last value, before the
@@ -43,9 +84,22 @@
   return false;
 }
 
+// The end of the message for a malformed `token`: names the first entry of
+// kLookAlikes that it holds; empty when it holds none.
+std::string lookAlikeNote(std::string_view token) {
+  for (const LookAlike& character : kLookAlikes) {
+    if (token.find(character.bytes) != std::string_view::npos) {
+      return " (it holds " + std::string(character.name) + ")";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
-// False means a malformed number, described in message. A floating-point failure returns true
+// False means a malformed number, described in message: its text is quoted with the bytes outside
+// printable ASCII escaped, and a character of kLookAlikes in it is named. The number is refused all
+// the same, as the calculator refuses it at the prompt. A floating-point failure returns true
 // instead, so callers must look at readFailure: a failure on the third field leaves inputsRead at
 // 2 and the later fields unread.
 bool readCaseText(const std::string& name, const std::string& bytes, CaseFile& out, std::string& message) {
@@ -70,8 +124,8 @@
       pendingIoError = 0;
       const auto offset = static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(in.lastTokenOffset(), bytes.size()));
       const auto line = 1 + std::count(bytes.begin(), bytes.begin() + offset, '\n');
-      message = name + ":" + std::to_string(line) + ": malformed number '" + std::string(in.lastToken()) +
-                "' for " + std::string(kInputFields[i].name);
+      message = name + ":" + std::to_string(line) + ": malformed number '" + visibleToken(in.lastToken()) +
+                "' for " + std::string(kInputFields[i].name) + lookAlikeNote(in.lastToken());
       return false;
     }
     // An unchanged token count means the input ran out; the warning is added once, however many
